In the effect table, the defaults of a kind can only build on the built-in row values. Two kinds that share most of their settings must each repeat them, and a value changed in one is easily forgotten in the other.

Let a kind's defaults carry `"extends": "<other kind>"`, so that they start from that kind's defaults and name only what differs. This should work over several steps and whatever order the kinds are listed in. An `extends` that is not a text, names a kind without defaults, or leads back to itself should refuse the table with a problem naming the kind. Tables without `extends` must load as before.

The defaults section maps a kind to a partial row, and each kind stands alone there. In `ReadDefaults` a fresh `EffectTemplateRow` is made for each kind and the kind's object is read over it, so the only thing a kind can leave out is a member whose built-in value already suits it. If two kinds agree on speed, radius and a sound, both have to spell all three out. Nothing ties the two copies together, so a later change to one of them leaves the other behind without any complaint.

The table is read by two routes, and both need the new rule. The direct read goes from text to rows in one pass and returns false when it gives up. `FromJson` then works from the parsed document and words the problems. A feature known to only one route would make the result depend on which route happened to run, so I want the same row out of both whenever both can produce one.

For the direct route, the natural base is the finished row of the extended kind. `KindRows` already holds a row for each kind read so far, so a kind that extends an earlier one can copy that row and read its own members over it. Chains come for free, because the earlier row already includes whatever it inherited itself.

The direct route cannot look ahead, though. A kind may extend one that is listed further down, and that row does not exist yet. I could collect the pending kinds and revisit them, but this reader already has an answer for anything awkward, which is to give up and leave the judgement to the document. So a base that is not in `kinds` returns false. This covers a later kind, an unknown kind and a kind that extends itself, and the document route tells them apart.

The `extends` name has to be known before the row is read, while the member may stand anywhere in the object. The cursor is cheap to copy, so `BaseOfKind` takes one by value and scans ahead without moving the real cursor. It is tempting to stop at the first `extends`, but that would be wrong for a repeated one. The row's own read passes over members it does not know, so it would not notice the repetition, and the first value would win here while the document parser keeps the last. The scan therefore walks the whole object and gives up at a second `extends`. That reads each defaults object twice, which is acceptable because the file itself says there are only a handful of kinds.

I keep the base as a `std::optional<std::string>` rather than using an empty string for "none". An empty name is then treated like any other name, so `"extends": ""` is looked up and refused if no such kind has defaults, instead of being silently taken as no base at all.

For the document route, I prefer to resolve inheritance once, before any template is looked at. `ExtendedDefaults` returns the defaults object with each extending kind replaced by its combined members, and `FromJson` uses that object where it used the section from the file. The code after it still finds one object of members per kind and does not need to know that some of them were inherited. The alternative is to follow the chain inside the per-entry conversion, but then the problems of a kind would surface while handling some template, or not at all if no template used the kind.

Combining goes from the furthest base to the kind itself with `update`, which replaces members one by one. I considered `merge_patch`, but it removes a member whose patch value is null. That would give null a new meaning inside defaults: it would quietly drop the inherited value. With `update` the null stays in the combined object, where a member that expects a number or a text still refuses it.

Take defaults in which `bolt` has speed 12 and radius 0.5, and `orb` has `"extends": "bolt"` and radius 1. Today `extends` is an unknown member and is passed over, so the `orb` row gets radius 1 and the built-in speed, which has nothing to do with 12. With the change, the direct read finds `bolt` in `kinds`, copies its row and reads `orb` over it, which gives speed 12 and radius 1. If `orb` is listed first, the direct read gives up, and the document route combines the members of `bolt` and `orb` into the same speed 12 and radius 1.

Following the chain needs three ways to fail. An `extends` that is not a text is reported with the type found. A name that is missing from the defaults, or whose value is not an object, is reported as having no defaults. A chain that returns to a kind it has already passed must stop, or the loop would never end. If `a` extends `b` and `b` extends `a`, the messages are `defaults["a"]: "extends" leads back to itself` and the same for `b`.

I also want each fault reported where it sits and not once more for each kind that depends on it. The first two faults are therefore recorded only while the chain holds just the kind itself, and the loop only for a kind that the chain actually returns to. If `c` extends `a` in the example above, walking from `c` still stops at the repeated kind, but `c` adds no message, because its own `extends` is fine. The messages go into the same `errors` list as the rest, so the table is refused and one load still shows the template problems beside them.

Tables without `extends` should not notice any of this. In the direct read, `BaseOfKind` leaves the optional empty and the row starts from its member initialisers as it does now. In the document route, a kind whose chain has length 1 keeps the copy taken from the file unchanged, even if its value is not an object. A defaults section that is absent or is not an object still becomes an empty object, which is why the separate `noDefaults` constant is no longer needed.

The cost on the document route is one copy of the defaults section plus the combined objects. That route runs when the direct read has given up or when a caller hands over a document, and the section is small, so I do not add a special case to avoid the copy.

Tests should compare the two routes on the same table: a base listed before its extending kind, the same pair in reverse order, and a chain of three kinds where the middle one overrides a value. They should also pin the refusals, namely a number as `extends`, an unknown name, a kind extending itself and a loop of two with a third kind leading into it, where exactly two `extends` problems are expected. The tests already call both `FromJson` and `FromText`, so these cases probably fit beside the existing ones.

@@ -2,7 +2,9 @@
  * Turns the effect table into object factories. Text is first read straight into rows; when that
  * read gives up, it is parsed into a document and FromJson builds the rows, naming what is wrong.
  * Both routes end in the same row checks, so a table is accepted whole or refused with its
- * problems listed. RegisterAll keeps the accepted rows for the run and registers a factory for
+ * problems listed. In the table's defaults a kind may name another with "extends": its defaults
+ * then start from that kind's and list only what differs.
+ * RegisterAll keeps the accepted rows for the run and registers a factory for
  * each, which calls Build to create an object and let the builder for the row's component add the
  * parts.
  */
@@ -83,6 +85,50 @@
         errors.push_back(fmt::format("{} templates, one per effect key ({}) needed", entries, EffectEnumCount));
 }
 
+// The "extends" of one kind's defaults in the document; null when it has none.
+const engine::Json* ExtendsOf(const engine::Json& kind) {
+    const auto at = kind.find("extends");
+    return at != kind.end() ? &*at : nullptr;
+}
+
+// The document's defaults with every "extends" followed: a kind's members laid over those of the
+// kind it names, which are laid over those of its own base, and so on. An "extends" that cannot
+// be followed is a problem of the kind that holds it, not of the kinds that build on that one.
+engine::Json ExtendedDefaults(const engine::Json& defaults, std::vector<std::string>& errors) {
+    engine::Json extended = defaults;
+    for (auto kind = defaults.begin(); kind != defaults.end(); ++kind) {
+        const std::string where = fmt::format("defaults[\"{}\"]", kind.key());
+        std::vector<const engine::Json*> chain{&*kind};  // the kind, then its bases, nearest first
+        while (const engine::Json* named = ExtendsOf(*chain.back())) {
+            const bool own = chain.size() == 1;
+            if (!named->is_string()) {
+                if (own) errors.push_back(where + ": \"extends\" must be a text, not " + named->type_name());
+                break;
+            }
+            const std::string& name = named->get_ref<const std::string&>();
+            const auto base = defaults.find(name);
+            if (base == defaults.end() || !base->is_object()) {
+                if (own) errors.push_back(fmt::format("{}: \"extends\" names \"{}\", which has no defaults", where, name));
+                break;
+            }
+            if (std::find(chain.begin(), chain.end(), &*base) != chain.end()) {
+                // A kind that only leads into a loop is not part of it: the loop's own kinds
+                // report it.
+                if (&*base == chain.front()) errors.push_back(where + ": \"extends\" leads back to itself");
+                break;
+            }
+            chain.push_back(&*base);
+        }
+        if (chain.size() == 1) continue;
+        // From the furthest base to the kind itself, so the nearest value of a member wins. A null
+        // replaces the base's value like any other and is judged when the defaults are converted.
+        engine::Json members = engine::Json::object();
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) members.update(**at);
+        extended[kind.key()] = std::move(members);
+    }
+    return extended;
+}
+
 // Rows read straight from the text, checked as FromJson checks its rows.
 engine::ParseResult<std::vector<EffectTemplateRow>> Checked(std::vector<EffectTemplateRow> rows) {
     std::vector<std::string> errors;
@@ -95,6 +141,26 @@
 }
 
 using KindRows = std::vector<std::pair<std::string, EffectTemplateRow>>;  // a handful of kinds
+
+// The "extends" of the kind's defaults ahead (none when they have none), read by a copy of the
+// cursor; false gives up, as with the readers below. The row's own read passes over this member
+// and would not notice it twice, so the whole object is looked through here and a repeated one
+// gives up.
+bool BaseOfKind(engine::JsonCursor probe, std::optional<std::string>& base) {
+    if (probe.Peek() != '{' || !probe.Open('{')) return false;
+    std::string_view name;
+    for (bool first = true; probe.More(first, '}');) {
+        if (!probe.Name(name)) return false;
+        if (name != "extends") {
+            if (!probe.Skip()) return false;
+            continue;
+        }
+        std::string_view value;
+        if (base || probe.Peek() != '"' || !probe.ReadStringView(value)) return false;
+        base.emplace(value);
+    }
+    return probe.Ok();
+}
 
 // False from this reader and the ones below means that the direct read gives up, not that the
 // table is bad: the callers then build the document and let FromJson judge it.
@@ -108,9 +174,18 @@
         // parser.
         for (const auto& [known, row] : kinds)
             if (known == kind) return false;
+        std::optional<std::string> base;
+        if (!BaseOfKind(in, base)) return false;
+        // The row starts from its member initialisers, or from the finished row of the kind it
+        // extends, so a kind's defaults need to name only the members that differ from those.
         EffectTemplateRow row;
-        // The row starts from its member initialisers, so a kind's defaults need to name only the
-        // members that differ from those.
+        if (base) {
+            const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const auto& known) { return known.first == *base; });
+            // Only a kind listed earlier has its row by now. One listed later, or not at all, is
+            // left to the document.
+            if (at == kinds.end()) return false;
+            row = at->second;
+        }
         if (!engine::ReadJsonValue(in, row)) return false;
         kinds.emplace_back(std::move(kind), std::move(row));
     }
@@ -198,14 +273,16 @@
         return Result::Failure(DataAssets::Problems(kTable, {"the table needs a \"templates\" list"}));
     std::vector<EffectTemplateRow> rows;
     std::vector<std::string> errors;
-    const engine::Json noDefaults = engine::Json::object();
     const auto defaultsAt = document.find("defaults");
     const bool defaultsOk = defaultsAt == document.end() || defaultsAt->is_object();
     // The error is recorded but reading goes on with empty defaults, so the rows' own problems
     // appear in the same report. Some of those may come from values the defaults would have
     // supplied.
     if (!defaultsOk) errors.push_back("defaults: an object of rows by kind expected");
-    const engine::Json& defaults = defaultsAt != document.end() && defaultsOk ? *defaultsAt : noDefaults;
+    // Every "extends" is followed here, so below a kind's defaults are one object of members,
+    // inherited ones included.
+    const engine::Json defaults =
+        defaultsAt != document.end() && defaultsOk ? ExtendedDefaults(*defaultsAt, errors) : engine::Json::object();
     const auto& list = document["templates"];
     // Each kind's defaults as a row, converted once: a row is its entry read
     // over them. That is the entry merged over the defaults and read, unless
